The undo command tests stop as soon as a refusal has been checked. They show that the moved file and the log survive, but not that the user can still get the file back once the obstacle is gone. Please have the refusal cases clear their cause and run `corv undo` again, expecting a normal restore and then an empty history. This should cover an occupied original place, a refused log and a refused data folder. Also cover a place that becomes occupied when part of the history is already undone.

The refusal tests in this file end on the same kind of check: the moved file still reads "moved" and the log still equals `text`. That shows the command leaves things alone when it says no. The reason for leaving things alone is that the user can fix the obstacle and try again, and none of these endings goes that far.

The gap matters because unchanged bytes do not prove that a retry works. If a refused run left something else behind that made the next run fail, `EXPECT_EQ(read(log), text)` would still hold and the user would still be stuck. The direct way to pin the promise down is to remove the cause and run the command a second time in the same temporary folder.

A retry needs the same checks everywhere: exit status 0, the exact line starting with "Restaurado: ", empty standard error, the content back at the original path and no file left at the moved path. I put these in a fixture member, `expect_restored`, next to `read` and `line`. Several tests come through it, so it takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would only point at the helper. A second member, `expect_nothing_left`, checks that the log is empty and that another run answers with status 1 and the message that there is nothing to undo.

I keep the two members apart because a restore does not always exhaust the log. With two records, the first undo must succeed while one record remains, so a check for an empty log inside `expect_restored` would be wrong there. I also check the moved path with `fs::exists` rather than by reading it, since an empty string would not separate an empty file from a missing one.

For the occupied place, take `a.zip` with "moved" in `Compactados` and "newcomer" at the original path. Today the test ends with both texts in place. In the new ending, the newcomer is renamed to `a (1).zip`, the retry must print the original path and put "moved" there, and the renamed file must still read "newcomer". I rename it instead of deleting it because a user would probably do the same, and it lets the test confirm that the unrelated file is untouched.

A refusal can also come halfway through a history, so I want a separate test for that. It has two records, `f1.pdf` older and `f2.pdf` newer. The first undo restores "content 2". Then a newcomer takes the place of `f1.pdf`, and the next undo must refuse, naming that path. After the newcomer is removed, the last undo must restore "content 1", and the history must then be empty.

In that test I create the newcomer only after the first undo. If it were there from the start, the test would also depend on whether the command looks at older records while undoing the newest one, which is a different question. I also take the log's text just before the refusal and compare it with the text afterwards. Spelling out what the log should look like after one undo would fix a detail of how records are dropped, and this test has no need of it.

For the log refused with mode 666, the cause is the mode of the file, so `chmod` to 0600 is enough before the retry. I assert the result of that call, because if it failed, the second run would be refused for the old reason and the message would mislead. The moved file and the log are still checked before this step, so the original claim keeps its full strength.

The data folder cases need more care, because a folder can be refused for its mode or for its owner. The test puts the folder back to 0700 after the refused run, which removes the cause when the mode was at fault. When the owner was changed, the folder must also be given back, so I call `chown` with the effective user and group of the test, but only if `other_owner` is set. The other cases keep the group they share with the second user, since 0700 grants that group nothing. The helper that changes the owner only works as root, so this `chown` has the rights it needs. I include `unistd.h` directly for `chown`, `geteuid` and `getegid`.

The opening comment says that the refusal cases expect files and log to stay as they were. That remains true of the refused run but no longer describes the whole test, so it gains a sentence about the second run. I leave the existing expectations alone and put each retry after them. The new expectations rest on behaviour that the suite already relies on: a valid record with a free original place is restored, and an exhausted log gives the nothing-to-undo error.

@@ -3,7 +3,8 @@
  * then checks the exit status, the exact Portuguese output and what is left on disk. Each test
  * lays out moved files and matching log records, runs the command with the fixture's environment
  * and compares the state afterwards. The refusal cases also change the mode or the owner of the
- * log or its folder before the run, and expect both files and log to stay as they were.
+ * log or its folder before the run, and expect both files and log to stay as they were. Once the
+ * cause of a refusal is gone, the command runs again and must restore the file.
  */
 #include "local_user.hpp"
 #include "subprocess.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corv {
 namespace {
@@ -51,6 +53,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs the command once and expects it to move `to` back to `from`. `when` labels a failure,
+  // since several tests come through here.
+  void expect_restored(const fs::path& from, const fs::path& to, const std::string& content,
+                       const char* when) const {
+    SCOPED_TRACE(when);
+    auto r = clitest::run_corv({"undo"}, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("Restaurado: {}\n", from.string()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(from), content);
+    EXPECT_FALSE(fs::exists(to));
+  }
+  void expect_nothing_left() const {
+    EXPECT_EQ(read(log), "");
+    auto r = clitest::run_corv({"undo"}, env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Erro: Não há nada para desfazer.\n");
   }
   static std::string line(const fs::path& from, const fs::path& to, std::uint64_t run) {
     // Doubled braces are fmt's escape for literal ones. The paths go in without JSON escaping, so
@@ -110,6 +130,37 @@
   EXPECT_EQ(read(from), "newcomer");
   EXPECT_EQ(read(to), "moved");
   EXPECT_EQ(read(log), text);
+
+  const fs::path aside = dir.path() / "Downloads" / "a (1).zip";
+  fs::rename(from, aside);
+  expect_restored(from, to, "moved", "after the newcomer was renamed");
+  expect_nothing_left();
+  EXPECT_EQ(read(aside), "newcomer");
+}
+
+TEST_F(UndoCommand, FreedPlaceResumesPartialUndo) {
+  const fs::path down = dir.path() / "Downloads";
+  const fs::path older = down / "f1.pdf";
+  const fs::path newer = down / "f2.pdf";
+  const fs::path older_moved = down / "Documentos" / "f1.pdf";
+  const fs::path newer_moved = down / "Documentos" / "f2.pdf";
+  write(older_moved, "content 1");
+  write(newer_moved, "content 2");
+  write(log, line(older, older_moved, 1700000000) + line(newer, newer_moved, 1700000000));
+  expect_restored(newer, newer_moved, "content 2", "newest move");
+
+  // The newcomer arrives only now, so the first undo had nothing in its way.
+  write(older, "newcomer");
+  const std::string rest = read(log);
+  auto r = clitest::run_corv({"undo"}, env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, fmt::format("Erro: Já existe um arquivo no local original: {}\n", older.string()));
+  EXPECT_EQ(read(older_moved), "content 1");
+  EXPECT_EQ(read(log), rest);
+
+  fs::remove(older);
+  expect_restored(older, older_moved, "content 1", "after the newcomer was removed");
+  expect_nothing_left();
 }
 
 // The log is reached through the data folder that was judged; a refusal
@@ -131,6 +182,10 @@
                        " (modo 666), que não será lido\n");
   EXPECT_EQ(read(to), "moved");
   EXPECT_EQ(read(log), text);
+
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  expect_restored(from, to, "moved", "after the log's mode was mended");
+  expect_nothing_left();
 }
 
 struct DataFolderCase {
@@ -180,6 +235,14 @@
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read(to), "moved");
   EXPECT_EQ(read(log), text);
+
+  // The folder is back at 0700 by now, so only a foreign owner can still be in the way. A shared
+  // group may stay, since that mode grants it nothing.
+  if (c.other_owner) {
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+  }
+  expect_restored(from, to, "moved", "after the folder was mended");
+  expect_nothing_left();
 }
 
 // The lambda's names become test name suffixes, so they must be unique and free of spaces and
